When the front answers a client before reading its whole request, it closes the socket straight away. This happens with a 503 for a full board, a 408 for a slow request, or a request handed on incomplete to be refused. If the client is still sending, that close resets the connection, and the client can lose the answer that says what went wrong. Give such clients a short, bounded time to read the answer and close their side. This must not hold a pool thread or count against the connection caps, and the statuses and bodies must stay as they are.

The front has two ways of answering a client whose request it has not read to the end. Either turn_away writes a short answer itself, or answer passes an incomplete request to the HTTP library, which is the case where c.whole is false. In both cases the socket is then closed with a plain close: accept_all does it right after turn_away, and drop does it for connections that are already in connections_.

That close is the cause of the problem. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close draw a reset as well. When a reset reaches the client, its kernel may throw away data that the application has not read yet, and here that data is the answer. The client then sees a connection error where the front meant to give it a status and a reason.

Take a client over its address cap that connects and at once sends a 40-byte GET. Under the present lines, turn_away sends the 503 and close(fd) follows while those 40 bytes may still be unread, so the client can get a reset and never see the 503. Under the new lines, only the sending side is shut down, so the client receives the 503 followed by an end of stream. The next drain reads the 40 bytes and throws them away, and once the client has closed its side, a later drain gets 0 from recv and closes the descriptor.

The remedy is a lingering close: shut down the sending side, keep reading and discarding for a while, and close when the client has closed or the time is up. I considered SO_LINGER, but it governs unsent output at close and does nothing about unread input. Reading the socket empty once before the close is also too weak, because a client in the middle of a body sends more a moment later.

The next choice is who does the discarding. A pool thread would be the wrong place, since a slow client must not occupy one. I could leave the sockets in the epoll set, but then each event would have to tell a live connection from a departing one, and any pointer carried in an event would have to stay valid. Discarding is not urgent, so a small class, LingeringSockets, holds just the descriptors and their deadlines, and sweep calls its drain. SWEEP_MS is 100, so a socket is looked at about ten times a second, which is enough for this purpose.

These sockets stay out of connections_. A client that has been refused therefore takes no place from one that could be served, and neither the per-address count nor front_connections, which the metrics page reports, includes it. The cost is that the process can hold up to LINGER_MAX descriptors, 256, beyond its counted connections. When 256 are already held, take closes a further socket at once, which is what happens to all of them today. A flood of refused clients thus falls back to the present behaviour and does not use up more descriptors.

Time and work are bounded too. LINGER_SECONDS is 2, so a client that never closes is cut off at the first sweep after its 2 seconds. Each drain makes at most LINGER_READS calls to recv per socket, which is 4 reads of up to 64 KiB. With 300 KiB waiting, one sweep takes at most 256 KiB and a later one takes the rest. Without that limit, a client sending as fast as the loop reads could keep the loop inside one socket. A client with much more to send than fits in 2 seconds may still be reset, but it has had that long to read its answer.

The decision to linger needs a mark on the connection, because drop also handles connections with no answer on the way, such as idle ones that have timed out. I add cut_short to Connection. turn_away sets it, and answer sets it to !c.whole. In answer, an incomplete request also makes last true, so that connection should not be kept for another request. Connections whose request was whole are closed exactly as they are now, which avoids holding descriptors for the ordinary case.

In drop, a connection marked cut_short has to leave the epoll set before it is handed over. Today the close removes it implicitly, but now the descriptor stays open, and a level-triggered event would carry a pointer to a Connection that connections_.erase has just freed. The explicit EPOLL_CTL_DEL prevents that. A connection coming back from the pool has probably been removed from the set already. In that case the call fails with ENOENT, which does no harm. In accept_all the refused socket has not been watched yet, so take can have it directly.

A few failures need care. If the client has already reset the connection, shutdown fails and take closes the descriptor at once. In drain, EAGAIN and EINTR mean that the socket stays, while 0 or any other error means that it is finished. When the server stops, the destructor of LingeringSockets closes whatever remains without waiting, so stopping takes no longer because of it.

No caller has to change. The status line, the headers and the JSON body come from the same code in turn_away, and the client still sees the end of the stream right after the answer, because shutdown sends it. What a client can notice is that its own late bytes are accepted quietly for up to about 2 seconds, where they used to provoke a reset.

A test should open connections up to per_address, open one more that sends a request immediately, and check that it reads a complete 503 and then an end of stream, not ECONNRESET. A second test should announce a body over max_body, keep sending after the refusal, and still read the whole answer. A third should leave a refused socket open and check that sending on it fails once the 2 seconds and a sweep have passed. front_connections should not count the refused socket in any of them.

@@ -37,6 +37,9 @@
 constexpr int WRITE_STALL_SECONDS = 5;       // ...and never stall longer than this between bytes
 constexpr int SWEEP_MS = 100;                // deadlines are looked at this often
 constexpr std::size_t READ_CHUNK = 64 << 10; // bytes taken from a socket at a time
+constexpr int LINGER_SECONDS = 2;            // a client answered early has this long to close its side
+constexpr std::size_t LINGER_MAX = 256;      // sockets waiting for that; more are closed at once
+constexpr int LINGER_READS = 4;              // chunks thrown away from each of them per sweep
 constexpr int LISTEN_BACKLOG = 1024;
 constexpr char TOLD_HEADER[] = "X-Told"; // replaces "Expect" once the client was told to go on
 
@@ -172,6 +175,7 @@
     std::size_t served = 0;
     bool whole = false; // handed on with its request whole
     bool keep = false;  // after its answer: wait for the next request
+    bool cut_short = false; // answered before its request was read to the end: its socket lingers
 };
 
 // The request's bytes as the front read them, then the socket within the request's deadline; answers
@@ -278,7 +282,63 @@
                              "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
                              (status == 503 ? "\r\nRetry-After: 1" : "") + "\r\nConnection: close\r\n\r\n" + body;
     send(c.fd, text.data(), text.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
-}
+    c.cut_short = true;
+}
+
+// Sockets whose last answer is sent while their client may still be sending. Closing one with bytes
+// unread or still to come resets the connection, and a reset can lose the answer before the client
+// reads it. So only the sending side is closed at first, and what arrives is thrown away until the
+// client closes its side too or LINGER_SECONDS have passed.
+class LingeringSockets {
+public:
+    ~LingeringSockets()
+    {
+        for (const Lingering& s : sockets_)
+            close(s.fd);
+    }
+
+    // Takes over `fd`, which must be out of the epoll set; closes it at once when too many linger.
+    void take(int fd)
+    {
+        if (sockets_.size() >= LINGER_MAX || shutdown(fd, SHUT_WR) != 0)
+            close(fd);
+        else
+            sockets_.push_back({fd, seconds_now() + LINGER_SECONDS});
+    }
+
+    // Throws away what has arrived and closes the sockets that are done or out of time.
+    void drain()
+    {
+        const double now = seconds_now();
+        for (auto s = sockets_.begin(); s != sockets_.end();) {
+            if (s->deadline < now || ended(s->fd)) {
+                close(s->fd);
+                s = sockets_.erase(s);
+            } else
+                ++s;
+        }
+    }
+
+private:
+    struct Lingering {
+        int fd;
+        double deadline; // steady seconds when it is closed whatever its client does
+    };
+
+    // Reads a bounded amount, so that a fast sender cannot hold the loop; true once the client is gone.
+    static bool ended(int fd)
+    {
+        char chunk[READ_CHUNK];
+        for (int i = 0; i < LINGER_READS; i++) {
+            const ssize_t n = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
+            if (n <= 0)
+                return n == 0 || (errno != EAGAIN && errno != EINTR);
+        }
+        return false;
+    }
+
+    std::vector<Lingering> sockets_;
+};
 
 class Front {
 public:
@@ -350,7 +410,7 @@
             c->deadline = seconds_now() + o_.idle_seconds;
             if (const char* full = refusal(c->address)) {
                 turn_away(*c, 503, full);
-                close(fd);
+                lingering_.take(fd);
                 continue;
             }
             per_address_[c->address]++;
@@ -443,6 +503,7 @@
         FrontStream stream(c, c.started + o_.request_seconds);
         request_started = c.started;
         const bool last = !c.whole || c.served + 1 >= o_.keep_alive_requests;
+        c.cut_short = !c.whole;
         bool closed = false;
         const bool ok = http_.front_answer(stream, last, closed, [this, &c](httplib::Request& req) {
             if (c.address == o_.proxy)
@@ -491,6 +552,7 @@
             watch(listen_fd_, nullptr);
         }
         const double now = seconds_now();
+        lingering_.drain();
         std::vector<Connection*> late;
         for (auto& [fd, c] : connections_)
             if (std::find(busy_.begin(), busy_.end(), c.get()) == busy_.end() && c->deadline < now)
@@ -511,7 +573,11 @@
         buffered_ -= c.bytes.size();
         if (--per_address_[c.address] == 0)
             per_address_.erase(c.address);
-        close(c.fd); // leaves the epoll set with it
+        if (c.cut_short) {
+            epoll_ctl(epoll_, EPOLL_CTL_DEL, c.fd, nullptr); // it stays open, but its tag is freed below
+            lingering_.take(c.fd);
+        } else
+            close(c.fd); // leaves the epoll set with it
         connections_.erase(c.fd);
         open_connections = connections_.size();
     }
@@ -523,6 +589,7 @@
     char wake_tag_ = 0;
     std::unordered_map<int, std::unique_ptr<Connection>> connections_;
     std::unordered_map<std::string, std::size_t> per_address_;
+    LingeringSockets lingering_;    // answered and no longer counted as connections
     std::vector<Connection*> busy_; // on the pool: the loop leaves them alone
     std::size_t buffered_ = 0;      // bytes held in the connections the loop reads
     bool accept_paused_ = false;    // the listening socket is out of the epoll set until the next sweep
